The setup response tests only ever see the overrides URL as absent. No test sends `overrides_url` with an address, as null or with a bad value, and no default response is built with one. If the library dropped this member or confused it with the default settings URL when both are sent, these tests could still pass.

Cover the overrides URL as the other optional members are covered: present with and without the default settings URL, null, malformed, written back, counted in equality, and passed to `makeDefault`. Library behaviour stays as it is.

The optional-members test ends by decoding its encoded response again and expecting `again.overridesURL()` to be `std::nullopt`. That is a correct check, but it describes only the absent member. The `Answer` fixture has a settings hash and a default settings URL but no `overrides_url`, so any test that starts from it sees the overrides URL as none unless it sets the key itself.

This matters because a reader that never looks at `overrides_url` gives the same result as a correct one when the key is missing. An encoder that forgets to write the member is equally invisible, since a missing member should not be written anyway. `SetupResponseFields` promises that each member is read with its own key and written only when present, and for this member only the second half of that promise can be observed without a value.

The remedy is to send a value. I could add `overrides_url` to the shared fixture, but that would break expectations such as the one on `again.overridesURL()` and would affect other tests that use `Answer`. A small local function, `answerWithOverrides`, starts from the complete answer and sets the one extra key. The tests that need the address ask for it, and the others keep the input they have.

The address needs to differ from the fixture's default settings URL. The two members have the same type, `std::optional<platform::URL>`, so the compiler accepts one in place of the other. If both held the same text, a test could not tell whether the right one was read. I keep the overrides address in a constant, `overridesText`, so that the input and the expectations cannot drift apart.

The main new test runs twice. The first round sends both addresses and the second erases `default_settings_url`. In each round `overridesURL()` must hold `overridesText`, while `defaultSettingsURL()` has a value only in the first. The second round is useful because a reader that fell back from one address to the other would go unnoticed if both were always present.

Consider an answer whose `overrides_url` is `overridesText`, and suppose the library ignored that key. The response would then hold none for the overrides URL. The present round trip, which starts without the key, would still get none and pass. With the new test the same fault stops at the `ASSERT_TRUE` on `response.overridesURL()`. With the library reading its key as declared, the response holds the address and the test continues.

The written form needs its own check. A round trip alone proves that encoder and decoder agree with each other, but not that they agree on the key the server uses. So I look up `overrides_url` in the encoded node, require a string and compare its text, and only then decode the node again and compare the responses. In the same place I check that `default_settings_url` is written only when it was sent. I also check that the overrides URL does not appear in the settings mirror, because it belongs to the answer and not to the settings object.

Null is a separate input from a missing key, and the library's contract gives both the same meaning. The optional-members test has the missing form for this member, so I add an answer that sets `overrides_url` to null. It must decode to none, equal the response from a plain `Answer`, and leave the key out when encoded. Keeping the existing expectation and adding a second answer covers both forms; replacing the missing key with null would only exchange one gap for another.

For bad values, the table of broken answers already has a row in which `settings_hash` is the number 12 and the expected kind is `typeMismatch` at the path `settings_hash`. I add two rows of the same form. With `overrides_url` set to 5, I expect `typeMismatch` at `overrides_url`. With the text "not a url", I expect `dataCorrupted` at the same path, because the value is a string but `URL::make` refuses text with spaces. Under the present rows neither value is tried, so a decoder that quietly turned a bad address into none would pass. The header says that a member of the wrong kind fails the decode, and the exact kinds are probably those that the decoder gives for any URL member.

Equality is defaulted in `SetupResponseFields`, so the overrides URL takes part in it today. The new test decodes one answer without the address and one with it, confirms that their settings and default settings URLs are equal, and expects the responses to differ. It then compares two different addresses as well, since an equality that only looked at whether a value exists would pass the first comparison. For the second address I reuse the text of the default settings URL, which needs no further literal.

`makeDefault` takes the settings hash, the default settings URL and the overrides URL as its last three arguments, and the last two could be swapped without a compile error. The existing call at the end of the default-response test passes none of them. The new test passes only the overrides URL and expects it back, with the hash and the default settings URL absent. If the two addresses were exchanged on the way to the fields, `overridesURL()` would be none and the test would stop there.

Nothing in the library has to change, and no existing expectation is removed or weakened. The checks rest on the documented behaviour of the response, so they should hold with the program as it stands. If the row with the number 5 gave another kind, the URL reader in the platform library would be the place to look, because its code decides how a non-string value is reported.

@@ -27,6 +27,17 @@
 namespace {
 
 Response decodeAnswer(const Answer& answer) { return decode<Response>(answer.json()); }
+
+// The overrides address of the tests that send one. It differs from the default settings address of
+// the fixture, so that reading one member in place of the other shows.
+constexpr std::string_view overridesText = "https://d.example.test";
+
+// The complete answer plus the optional member that the fixture leaves out.
+Answer answerWithOverrides() {
+    Answer answer;
+    answer.object().set("overrides_url", overridesText);
+    return answer;
+}
 
 // Returns a reference into the response, so callers keep the response in a named variable while
 // they read it. The dereference has no check: the mirror must be an object here, which is why the
@@ -94,6 +105,14 @@
     const Response again = platform::JSONDecoder{}.decodeNode<Response>(encoded);
     EXPECT_EQ(again, response);
     EXPECT_EQ(again.overridesURL(), std::nullopt);
+
+    // The overrides URL was missing above, so its null form needs an answer of its own.
+    Answer nullOverrides;
+    nullOverrides.object().set("overrides_url", nullptr);
+    const Response fromNull = decodeAnswer(nullOverrides);
+    EXPECT_EQ(fromNull.overridesURL(), std::nullopt);
+    EXPECT_EQ(fromNull, decodeAnswer(Answer()));
+    EXPECT_FALSE(platform::JSONEncoder{}.encodeToNode(fromNull).objectValue()->contains("overrides_url"));
 }
 
 // Unlike the settings, the user and the notification flags may be missing without failing the
@@ -128,6 +147,31 @@
     // An ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(response.legalNotifications());
     EXPECT_TRUE(response.legalNotifications()->shouldNotifyPrivacyPolicy());
+}
+
+// The first round sends both addresses and the second only the overrides, so neither member can
+// stand in for the other unnoticed.
+TEST(SetupResponse, OverridesURLIsReadAndWrittenApartFromTheDefaultSettingsURL) {
+    for (const bool withDefault : {true, false}) {
+        Answer answer = answerWithOverrides();
+        if (!withDefault) answer.object().erase("default_settings_url");
+        const Response response = decodeAnswer(answer);
+        ASSERT_TRUE(response.overridesURL()) << withDefault;
+        EXPECT_EQ(response.overridesURL()->absoluteString(), overridesText) << withDefault;
+        EXPECT_EQ(response.defaultSettingsURL().has_value(), withDefault);
+        // The address belongs to the answer and not to its settings object.
+        EXPECT_FALSE(mirrorOf(response).contains("overrides_url")) << withDefault;
+
+        // The key and the text are read from the node, since a round trip shows only that the
+        // encoder and the decoder agree with each other.
+        const platform::JSONNode encoded = platform::JSONEncoder{}.encodeToNode(response);
+        EXPECT_EQ(encoded.objectValue()->contains("default_settings_url"), withDefault);
+        const platform::JSONNode* written = encoded.find("overrides_url");
+        ASSERT_NE(written, nullptr) << withDefault;
+        ASSERT_TRUE(written->isString()) << withDefault;
+        EXPECT_EQ(*written->stringValue(), overridesText) << withDefault;
+        EXPECT_EQ(platform::JSONDecoder{}.decodeNode<Response>(encoded), response) << withDefault;
+    }
 }
 
 // Each case breaks one entry and expects no partial result. A missing key is reported at its
@@ -165,6 +209,10 @@
          DecodingError::Kind::typeMismatch, "legal_notifications"},
         {"hash of the wrong kind", [](Answer& a) { a.object().set("settings_hash", 12); },
          DecodingError::Kind::typeMismatch, "settings_hash"},
+        {"overrides URL of the wrong kind", [](Answer& a) { a.object().set("overrides_url", 5); },
+         DecodingError::Kind::typeMismatch, "overrides_url"},
+        {"overrides text that is no URL", [](Answer& a) { a.object().set("overrides_url", "not a url"); },
+         DecodingError::Kind::dataCorrupted, "overrides_url"},
     };
     for (const auto& c : cases) {
         // A fresh answer for every row, so that one row's damage cannot cause the error expected
@@ -339,6 +387,22 @@
     EXPECT_EQ(base.settings().specialSettings(), differentMirror.settings().specialSettings());
     EXPECT_NE(base, differentMirror);
     EXPECT_EQ(base, decodeAnswer(Answer()));
+}
+
+// The answers differ in nothing but "overrides_url", so only that member can tell the responses
+// apart.
+TEST(SetupResponse, EqualityTakesTheOverridesURLIntoAccount) {
+    const Response base = decodeAnswer(Answer());
+    const Response withOverrides = decodeAnswer(answerWithOverrides());
+    EXPECT_EQ(base.settings(), withOverrides.settings());
+    EXPECT_EQ(base.defaultSettingsURL(), withOverrides.defaultSettingsURL());
+    EXPECT_NE(base, withOverrides);
+    EXPECT_EQ(withOverrides, decodeAnswer(answerWithOverrides()));
+
+    // Two addresses that are both present are compared by their text.
+    Answer other;
+    other.object().set("overrides_url", base.defaultSettingsURL()->absoluteString());
+    EXPECT_NE(withOverrides, decodeAnswer(other));
 }
 
 TEST(SetupResponse, MakeDefaultBuildsPlaceholdersAndAMergedMirror) {
@@ -381,3 +445,14 @@
     // and gains no reserved keys.
     EXPECT_TRUE(Response::makeDefault(AppSettings(true), JSONValue(), false, false, {}).settings().asJSONValue().isNull());
 }
+
+// The two address arguments have the same type, so the compiler would not notice an exchange of
+// them. Passing only the last one shows where it arrives.
+TEST(SetupResponse, MakeDefaultKeepsAnOverridesURLGivenAlone) {
+    const Response response = Response::makeDefault(AppSettings(true), JSONValue(), false, false, {}, std::nullopt,
+                                                    std::nullopt, platform::URL::make(overridesText));
+    ASSERT_TRUE(response.overridesURL());
+    EXPECT_EQ(response.overridesURL()->absoluteString(), overridesText);
+    EXPECT_EQ(response.defaultSettingsURL(), std::nullopt);
+    EXPECT_EQ(response.settingsHash(), std::nullopt);
+}
